The TLS tests judge certificates only at the real current time, so nothing shows that the time handed to the check decides the verdict. Cover one healthy certificate judged before its validity starts, shortly before it ends, and after it has expired.

The fixture's run(TLSParams, Options) always passes base::now() as the last argument of TLS. Every verdict reached through it is therefore taken at the real time, and a test can only vary the dates by using a different certificate. If the check read the system clock itself and ignored its now argument, these calls would not reveal it. The case of a certificate whose validity has not started also deserves a check: the CertInfo header documents a "not valid before …" problem for it.

I could issue another certificate with a start date in the future, but that would cover only one date case and would still leave the now argument untested. Letting run take the moment of judgement is more direct, because the certificate stays the same and only the time moves. The new parameter defaults to base::now(), so a call with two arguments still means the current time. The run's time limit should be unaffected by the shift, since Context deadlines use the steady clock.

The "good" certificate starts one hour before it is issued and lasts 90 days. With the present helper, a run on it is always judged today, whatever moment the test has in mind. With a moment 48 hours in the past, the error should start with "not valid before " and the problem should be cert-bad. With a moment 84 days ahead, 5 days and just under 23 hours remain, which is cut to 5, so the error should start with "certificate expires in 5 days" and the problem should be cert-soon. The spare hours keep that count stable while the suite runs.

At 100 days ahead the certificate has ended, so the text should start with "expired ". For the two cert-bad cases I compare only the start of the message, because the rest probably holds a date. All three moments should give the status down and the class tls, and the problem code separates a certificate that is ending from one that is outside its dates.

@@ -114,8 +114,9 @@
     o.Timeout = 10s;
     return o;
   }
-  Result run(TLSParams p, Options o) {
-    auto rs = TLS(base::Context::background(), std::move(o), std::move(p), base::now());
+  // at is the moment the certificate is judged at; the run's time limit does not depend on it.
+  Result run(TLSParams p, Options o, base::Time at = base::now()) {
+    auto rs = TLS(base::Context::background(), std::move(o), std::move(p), at);
     EXPECT_EQ(rs.size(), 1u);
     return rs.empty() ? Result{} : rs[0];
   }
@@ -211,6 +212,25 @@
     EXPECT_EQ(r.ErrorClass, "tls") << c.name;
     EXPECT_TRUE(r.Error.starts_with(c.prefix)) << c.name << ": " << r.Error;
     EXPECT_EQ(r.Problems, std::vector<std::string>{"cert-bad"}) << c.name;
+  }
+}
+
+TEST_F(TLSCheck, DatesAreJudgedAtTheGivenTime) {
+  struct Case {
+    std::chrono::hours shift;
+    std::string prefix, problem;
+  };
+  // The good certificate starts an hour before it is issued and lasts 90 days, so 84 days on it
+  // has 5 whole days left, with hours to spare while the suite runs.
+  const base::Time now = base::now();
+  for (const Case& c : std::vector<Case>{{-48h, "not valid before ", "cert-bad"},
+                                         {84 * 24h, "certificate expires in 5 days", "cert-soon"},
+                                         {100 * 24h, "expired ", "cert-bad"}}) {
+    Result r = run(TLSParams{.Host = "127.0.0.2", .Port = port["good"]}, opts(), now + c.shift);
+    EXPECT_EQ(r.Status, "down") << c.prefix;
+    EXPECT_EQ(r.ErrorClass, "tls") << c.prefix;
+    EXPECT_TRUE(r.Error.starts_with(c.prefix)) << c.prefix << ": " << r.Error;
+    EXPECT_EQ(r.Problems, std::vector<std::string>{c.problem}) << c.prefix;
   }
 }
 
